The slider helper tests say nothing about the value reported to the interface. Cover that rounding: conversion noise disappears at the step's decimals, halves go away from zero, and non-finite values come back as they are. Otherwise a read-out like 2.50000024 could return unnoticed.

The opening comment lists what is checked for the parameter widgets: list items, slider snapping and text, the frequency control's ranges, the delay control, the default menus and the group windows. The rounding of a value before it reaches the interface is not among them. That is the job of `display_round`, which `params/widgets.h` declares next to the other slider helpers. Its contract is to round half away from zero to the decimals of the step and to return a non-finite value as it is.

I give it a test of its own, placed directly before the frequency control test, because its rule differs from snapping. It rounds to the number of decimals that the step needs, not to a multiple of the step. With a step of 0.5, the input 2.3 must therefore stay 2.3, whereas snapping to that step would give 2.5. An implementation that reused the snapping rule would look plausible, so this case is worth pinning down.

The main example is 2.50000024 with a step of 0.5, which must come out as 2.5. The second is `0.07f` with a step of 0.01: widened to double it is about 0.0700000003, and it must come out as the double 0.07. Today no check in this part of the tests would notice if either one kept its noise. The result is a double, so I compare with `EXPECT_DOUBLE_EQ`. It tolerates a last-bit difference from scaling by a power of ten, yet float noise is far too large to slip through.

For the halves I use 2.5 and -2.5 with a step of 1, since both are exact in binary. They must give 3 and -3, while rounding to even would give 2 and -2. Infinity and NaN are the remaining edge cases. NaN never compares equal to itself, so it needs `std::isnan`, which the already included `<cmath>` provides. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests building a page tree from control tables and the layout it computes, then the helpers
- * behind the parameter widgets: list items, slider snapping and text, the frequency control's
- * ranges, the four-part delay control, the default menus and the placement of group windows.
+ * behind the parameter widgets: list items, slider snapping and text, the rounding of reported
+ * values, the frequency control's ranges, the four-part delay control, the default menus and the
+ * placement of group windows.
  * build_page_tree returns nothing and fills its error string when a table breaks its ordering or
  * naming rules, and an empty tree for an empty table. The widget checks call the helpers directly,
  * so each expectation is a worked number for the rule it covers.
@@ -137,6 +138,21 @@
     EXPECT_EQ(mark_spacing_steps(0, 10000, 1), 20u);
 }
 
+TEST(DisplayRounding, KeepsTheDecimalsOfTheStepAndDropsFloatNoise) {
+    // Steps of 0.5 keep one decimal and steps of 0.01 two, so the float noise behind them goes.
+    EXPECT_DOUBLE_EQ(display_round(2.50000024f, 0.5f), 2.5);
+    EXPECT_DOUBLE_EQ(display_round(0.07f, 0.01f), 0.07);
+    // Only the decimals follow the step: 2.3 is not moved to 2.5.
+    EXPECT_DOUBLE_EQ(display_round(2.3f, 0.5f), 2.3) << "rounded, not snapped";
+    // A step of 1 keeps no decimals; rounding to even would give 2 and -2 here.
+    EXPECT_DOUBLE_EQ(display_round(2.5f, 1.0f), 3.0) << "half away from zero";
+    EXPECT_DOUBLE_EQ(display_round(-2.5f, 1.0f), -3.0);
+    // Values that are not finite come back as they are.
+    EXPECT_EQ(display_round(INFINITY, 0.5f), INFINITY);
+    EXPECT_EQ(display_round(-INFINITY, 0.5f), -INFINITY);
+    EXPECT_TRUE(std::isnan(display_round(NAN, 0.5f)));
+}
+
 TEST(FrequencyControlLogic, ShowingAValueSelectsItsRange) {
     FrequencyControl control;
     control.show(30000.0f);
